Let `RecordEffect` take frames counted from the end of an effect. Today a caller who wants the frames just before the end must first run the effect once to learn its frame count, because a negative number in `captureAfter` just gives the last screen. A sheet that shows how an effect finishes should need one run.

Wanted: -1 means the last frame, -2 the one before it, and so on. Counting back past the first frame gives the old picture. Zero and positive numbers keep giving what they give today, and samples stay in the order asked.

`endFrame` counts a frame whenever something has been painted since the previous one, and it clones the screen into `kept` only if the new value of `result.frameCount` appears in `captureAfter`. That count starts at zero and is incremented before the comparison, so a negative request never matches. In the sampling loop the lookup in `kept` then fails, and the request falls through to a clone of `target.screen`, the same answer as a frame past the end.

The need shows in how the function is used. The effect sheet's main program calls `RecordEffect` once with an empty list purely to read `frameCount`, and then calls it again with the chosen frames. For frames spread over the whole effect that is reasonable, but for the last few frames the caller only needs a position relative to the end. Negative numbers are the natural spelling, since they have no useful meaning at present and the parameter is already a vector of `int`.

The difficulty is that the length of the effect is unknown until `transition.run()` returns, so `endFrame` cannot tell whether the frame it is closing will turn out to be the second from last. I could clone every screen and pick afterwards, but these are full 32-bit pictures and a long effect would hold all of them. I could also run the effect twice inside the function, which is the work I want to save the caller. Keeping a sliding window of the latest screens, as deep as the furthest request reaches back, solves it in one run with bounded memory.

So I add a small `TrailingScreens` class next to the other helpers. It takes its depth from `captureAfter`, and `endFrame` hands it the screen after each counted frame. While the window is filling it clones. Once it is full, it moves the oldest bitmap out, copies the new screen over it with `copyFrom` and puts it at the back, so a long effect does not allocate a picture per frame. With no negative request the depth is zero and `add` returns at once, so existing calls copy no additional screens.

Take an effect that paints 10 frames with `captureAfter` set to {1, -1, -2}. Under the present lines the samples are the screens after frames 1, 10 and 10, so the third is wrong for someone counting back. With the window, its depth is 2 and it ends up holding the screens after frames 9 and 10. Then -1 indexes the newer one and -2 the older one, and the samples are frames 1, 10 and 9.

Counting back further than the effect is long needs a defined answer. If an effect paints 2 frames and the caller asks for -5, the present lines return the screen after frame 2, which is the wrong end. The window holds 2 screens, the index comes out as -3, and `find` returns null. I answer with a clone of `oldPicture`, because that is what the screen shows before the first frame. An effect that paints nothing gives the old picture for -1 as well, which agrees with its untouched screen.

The depth is computed in `int64_t`, because negating the smallest `int` would overflow. A very large depth is harmless in itself, since the deque grows only as frames arrive and never beyond the number of frames painted. Zero deliberately stays on the existing path and still gives the last screen, and positive numbers keep using `kept`. Both kinds can be mixed in one list, because the loop decides per entry and appends in the order asked.

A test should run one effect with a fixed seed, read `frameCount`, and check that -1 and -2 match the samples for `frameCount` and `frameCount - 1` pixel by pixel. The effect should have more frames than the window is deep, so that the reuse of the oldest bitmap is exercised. Further cases should pin down a request beyond the first frame giving the old picture, and a mixed list such as {-2, 1, -1} keeping its order.

@@ -1,6 +1,8 @@
 #include "effect_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -57,6 +59,37 @@
     int paintsSinceFrame = 0;
 };
 
+// The screens after the latest frames, for requests counted from the end
+// (-1 is the last frame): how long an effect is shows only once it has run.
+// Keeps no more screens than the furthest such request reaches back.
+class TrailingScreens {
+public:
+    explicit TrailingScreens(const std::vector<int>& captureAfter) {
+        for (int frame : captureAfter) depth_ = std::max(depth_, -static_cast<int64_t>(frame));
+    }
+    void add(const Bitmap32& screen) {
+        if (depth_ == 0) return;
+        if (static_cast<int64_t>(screens_.size()) < depth_) {
+            screens_.push_back(screen.clone());
+            return;
+        }
+        // Full: the oldest screen's memory takes the newest screen.
+        Bitmap32 reused = std::move(screens_.front());
+        screens_.pop_front();
+        reused.copyFrom(screen, screen.bounds(), 0, 0);
+        screens_.push_back(std::move(reused));
+    }
+    // The screen for a negative `frame`; null when that lies before the first.
+    const Bitmap32* find(int frame) const {
+        const int64_t index = static_cast<int64_t>(screens_.size()) + frame;
+        return index >= 0 ? &screens_[static_cast<size_t>(index)] : nullptr;
+    }
+
+private:
+    std::deque<Bitmap32> screens_;
+    int64_t depth_ = 0;
+};
+
 }  // namespace
 
 EffectFrames RecordEffect(int effectNo, const Bitmap32& oldPicture, const Bitmap32& newPicture, int steps,
@@ -73,12 +106,14 @@
     ScreenTarget target(oldPicture.clone());
     EffectFrames result;
     std::map<int, Bitmap32> kept;
+    TrailingScreens trailing(captureAfter);
     const auto endFrame = [&] {
         if (target.paintsSinceFrame == 0) return;
         target.paintsSinceFrame = 0;
         ++result.frameCount;
         if (std::find(captureAfter.begin(), captureAfter.end(), result.frameCount) != captureAfter.end())
             kept[result.frameCount] = target.screen.clone();
+        trailing.add(target.screen);
     };
     // A frame ends when the effect first waits after painting.
     clock.onSleep = endFrame;
@@ -88,6 +123,13 @@
     endFrame();
 
     for (int frame : captureAfter) {
+        if (frame < 0) {
+            // Counted from the end; before the first frame the screen still
+            // shows the old picture.
+            const Bitmap32* screen = trailing.find(frame);
+            result.samples.push_back(screen ? screen->clone() : oldPicture.clone());
+            continue;
+        }
         auto found = kept.find(frame);
         result.samples.push_back(found != kept.end() ? found->second.clone() : target.screen.clone());
     }
